A reported code such as "W;000003;a;9;4" cannot fill a catalogue text that contains integer directives like "%d". The user gets the raw text with the arguments strung behind it, even though 9 and 4 are valid numbers. Integer fields should fill such directives, so that these messages become readable. Texts that already format, and fields that are not integers, must give the same result as today.

ReportMessage takes its arguments from CodeArguments, which copies each field of the code after type and number, up to kMaxArguments of them, into a Variant as a std::string and pads the list with empty strings up to kMaxArguments. TryFormatMessage therefore receives nothing but texts. rt::Format raises EConvertError when a directive gets an argument of the wrong kind, so a single "%d" in the catalogue text is enough to end in the fallback branch. ShowMessage does not have this limit, because its callers pass Variants and can hand over real integers, for instance 9 and 4 for message 000003.

Converting every field that looks like an integer inside CodeArguments would be shorter, but it would break texts that work now. A "%s" whose field happens to be "12" would then receive an integer and fail. The directive has to decide, not the field. So I add a helper, IntegerArguments, which walks the directives of the catalogue text and converts a field only when a d, u or x directive takes it and rt::TryStrToInt64 accepts it. I also keep the present attempt with plain texts first and use the converted arguments only when that attempt fails. Any text that formats today therefore comes out exactly as before.

Take the raw text "%s: %d of %d" and the code "W;12;a;9;4". Today the first "%d" meets the text "9", formatting fails, and the result is the raw text, a carriage return and "a;9;4;" followed by seven more semicolons for the padding. With the second attempt, "a" stays a text, 9 and 4 become integers, and the result is "a: 9 of 4". With the code "W;12;a;b;c", the fields b and c are not integers and stay texts. The second attempt fails too, and the fallback text is the same as now.

The scan has to follow the syntax that rt::Format documents. "%%" takes no argument, and width, precision and the minus sign are skipped. An index such as "%1:d" selects the argument, and I let the following directives count on from there, which is probably how rt::Format counts as well. If my count ever differs from its count, the worst outcome is a failed second attempt and the fallback text, because rt::Format still checks every argument itself. The same holds for a width given as "*", which the helper does not resolve. A field like "007" is shown by a plain "%d" as 7, which is normal for an integer directive.

The signature of TryFormatMessage and the fallback branch need no change, and ShowMessage can keep passing its own Variants. Tests should pin down a text that mixes "%s" and "%d", including a numeric field under "%s" that must remain a text. They should also cover an indexed directive, a text with "%%", and a non-integer field under "%d" that still gives the raw text with its appended arguments.

@@ -35,6 +35,32 @@
     std::vector<rt::Variant> args;
     for (size_t i = 2; i < fields.size() && args.size() < kMaxArguments; ++i) args.emplace_back(fields[i]);
     args.resize(kMaxArguments, rt::Variant(std::string()));
+    return args;
+}
+
+// The arguments as the integer directives of `text` (d, u and x) need them: a field that such a
+// directive takes and that reads as an integer becomes one, every other field stays a text.
+// Example: "%s: %d" with the fields 12 and 9 keeps 12 as a text and turns 9 into a number.
+std::vector<rt::Variant> IntegerArguments(const std::string& text, std::vector<rt::Variant> args) {
+    size_t next = 0;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        const size_t start = at + 1;
+        at = text.find_first_not_of("0123456789:-.", start);
+        if (at == std::string::npos) break;
+        if (text[at] == '%') continue;
+        // "%1:d" names its argument; the directives after it count on from there.
+        const size_t colon = text.find(':', start);
+        if (colon < at) {
+            int index = 0;
+            if (!rt::TryStrToInt(text.substr(start, colon - start), index) || index < 0) break;
+            next = static_cast<size_t>(index);
+        }
+        if (next >= args.size()) break;
+        const bool integer = std::string("duxDUX").find(text[at]) != std::string::npos;
+        int64_t value = 0;
+        if (integer && rt::TryStrToInt64(rt::VarToStr(args[next]), value)) args[next] = rt::Variant(value);
+        ++next;
+    }
     return args;
 }
 
@@ -176,7 +202,9 @@
     const std::vector<rt::Variant> args = CodeArguments(fields);
     const std::string raw = host_.MessageText(type, number);
     std::string text;
-    if (!TryFormatMessage(raw, args, text)) {
+    // The fields are tried as plain texts first; only when that fails do the integer directives get
+    // their fields as numbers.
+    if (!TryFormatMessage(raw, args, text) && !TryFormatMessage(raw, IntegerArguments(raw, args), text)) {
         // A text that does not format is kept with all ten arguments appended after a carriage
         // return, each followed by ";", so empty padding shows as bare separators.
         text = raw + "\r";
